On a scripted turn where the camera sees no sphere it can swipe, the determinism test's search asks the driver about the same few cells again and again, although nothing moves in between. Every repeated question costs a full driver command. Make such turns cheap while the script still swipes the same spheres in the same directions and reaches the recorded hash, and check that asking about a sphere leaves the game unchanged.

On each turn the search in `Play` computes `cell` as `(t * 37 + k * 11) % kCells` and sends a `locate` command for it, until one answer has no error and is visible. The board has 8 towers of 11 rows, so `kCells` is 88 and the step of 11 is exactly one tower. Adding 11 never changes `cell % kRows`; it only moves `col` to the next tower. After 8 steps the walk is back at its first cell, yet the loop runs `k` up to 88. A turn that finds nothing therefore sends the same 8 questions 11 times.

Take turn 1. The first cell is 37, which is row 4, col 3. With `k` = 1 the cell is 48, row 4, col 4; with `k` = 5 it is 92 modulo 88, so 4, which is row 4, col 0. With `k` = 8 it is 125 modulo 88, which is 37 again. If no sphere of row 4 is visible, the present loop sends 88 `locate` commands, and 80 of them repeat earlier ones. The new loop sends 8. If the sphere at col 4 is the first visible one, both loops stop at `k` = 1 and pick the same cell with the same direction, because `kDirs` is indexed by `(t + k) % 4` and `k` has not changed its meaning.

I bound the loop by `kTowers` and write the walk as what it is: one row, fixed for the turn, and a `col` that goes round the towers from the first cell. Choosing a step that reaches all 88 cells would also remove the repeats, but it would swipe other spheres, so the recorded hash would have to change here and in the browser test. Reading the board directly instead of sending `locate` would be cheaper still, but then the script would no longer go through the same commands as the page. Since only `col` varies within a turn, I also keep one command object and overwrite that field, which saves building the JSON again for each tower. That part is a small gain; the dropped commands are the real one. How much time the whole test saves depends on how many turns find nothing, which I have not measured.

The shorter walk is equivalent only if `locate` is a pure question: no frame is advanced between two of them, so a repeated question should get the same answer and leave the game alone. `locate` probably only projects the sphere and casts a ray, but the script's result now leans on that, so it deserves a check of its own. The new test builds a board, asks twice about row 4 of every tower, expects equal answers, and expects the same hash before and after. It compares whole answers, so it holds whether a sphere faces the camera or is hidden behind the column.

The existing test on 200 turns remains the guard for the script itself. It still demands at least 150 swipes and the recorded hash, so a wrong row, a wrong starting tower or a shifted direction should show up there. The browser test's script needs no change, because the swipes it has to match stay the same.

@@ -43,9 +43,14 @@
               json{{"cmd", "call"}, {"method", "ShowFade"}}, json{{"cmd", "advance"}, {"seconds", 4.2}}})
           EXPECT_FALSE(Run(cmd).contains("error")) << cmd.dump();
       }
-      for (int k = 0; k < kCells; ++k) {
-        const int cell = (t * 37 + k * 11) % kCells, row = cell % kRows, col = cell / kRows;
-        const json at = Run({{"cmd", "locate"}, {"row", row}, {"col", col}});
+      // From the turn's first cell the search goes once around the ring, tower by tower in one
+      // row. Nothing moves while it looks, so a second time around would find nothing new.
+      const int first = (t * 37) % kCells, row = first % kRows;
+      json locate{{"cmd", "locate"}, {"row", row}, {"col", 0}};
+      for (int k = 0; k < kTowers; ++k) {
+        const int col = (first / kRows + k) % kTowers;
+        locate["col"] = col;
+        const json at = Run(locate);
         if (at.contains("error") || !at["visible"].get<bool>()) continue;
         moves += !Run({{"cmd", "swipe"}, {"row", row}, {"col", col}, {"dir", kDirs[(t + k) % 4]}})
                       .contains("error");
@@ -65,6 +70,19 @@
   EXPECT_GE(levels, 3) << "the script plays through several levels";
   EXPECT_EQ(first, Play(200)) << "the same game twice in one process";
   EXPECT_EQ(first, kRecordedHash);
+}
+
+// The script asks about each tower once a turn; that is enough only while asking is no move.
+TEST_F(DeterminismTest, LocatingASphereLeavesTheGameAsItIs) {
+  Launch(json::array({LevelJson()}));
+  BuildBoard();
+  const std::string before = Run({{"cmd", "hash"}})["hash"].get<std::string>();
+  for (int col = 0; col < kTowers; ++col) {
+    const json locate{{"cmd", "locate"}, {"row", 4}, {"col", col}};
+    const json at = Run(locate);
+    EXPECT_EQ(Run(locate), at) << locate.dump();
+  }
+  EXPECT_EQ(Run({{"cmd", "hash"}})["hash"], before);
 }
 
 TEST_F(DeterminismTest, TheHashFollowsTheGamesCourse) {
